Each member of a self-extracting file is stamped with its input file's modification time. Two builds from identical contents therefore differ whenever the files were checked out or copied at different moments, so a published file cannot be checked by rebuilding it. Add an option `--mtime WHEN` that gives every member the same stated time instead. WHEN is a date, a date with a time of day, or `@SECONDS` since 1970 in UTC. A malformed, impossible or unstorable time must be a usage error. Builds without the option must keep today's stamps.

The loop in `build` that makes the members opens each input, takes its status and passes `st.st_mtime` to `dos_time_date`. The resulting `time` and `date` go straight into `write_member`. The only source of a member's stamp is therefore the file system, and nothing in `BuildRequest` can override it.

That is awkward for anyone who wants repeatable output. A fresh checkout or a plain copy gives files new modification times although their bytes are the same. The archive format has a time and a date field in each member header, so those new times end up in the output and two otherwise equal builds differ. The workaround is to touch every input first, which alters the user's own files for the sake of the builder.

There is probably a second source of difference. The conversion takes a count of seconds and yields calendar fields, which needs a time zone, and `dos_time_date` probably uses the local one, as is usual for MS-DOS stamps. That still has to be checked. If it does, touching the inputs to a fixed instant would not be enough, because two machines in different zones would still store different fields.

For that reason I do not want to turn the option's value into seconds and send it through `dos_time_date`. What the header needs is calendar fields, and the user can state those directly. So `parse_stamp` packs the given year, month, day and time of day itself, and no zone enters into it. `2024-02-29` means that date in the header on any machine.

A date alone is the form a person types, and it stands for midnight. A time of day may follow as `HH:MM` or `HH:MM:SS`, after a space or a `T`. The `T` is there so that the value can be written without shell quoting. Build scripts more often hold a count of seconds, for instance from `SOURCE_DATE_EPOCH` or a commit's timestamp, so `@SECONDS` is accepted too. That form names an instant rather than calendar fields, so it needs a fixed zone, and UTC is the only choice that gives the same result everywhere.

I considered reading `SOURCE_DATE_EPOCH` from the environment without any option. It would make existing builds change their output silently wherever that variable happens to be set, and a build without the option should behave as it does now. Passing `--mtime @$SOURCE_DATE_EPOCH` takes little effort and shows in the command line what was asked for.

The range needs care because the packed date has seven bits for the year, counted from 1980. That covers 1980 to 2107, and a year outside it would wrap or spill into other bits. `parse_stamp` refuses such a year instead of clamping it, since someone who asks for an exact stamp should not quietly get another one. The month, the day and the time of day are checked as well, and `days_in_month` applies the full Gregorian rule. The century part matters here because 2100 lies inside the range and is not a leap year.

Seconds are stored in units of two, so an odd second is rounded down. Refusing odd seconds would make about half of all `@SECONDS` values unusable for no benefit. The rounding depends only on the given value, so repeated builds still agree with each other.

For `@SECONDS`, the digits are accumulated in a `long long`, and an absurdly long number must not overflow it. `read_epoch` stops adding digits once the value reaches 2^33, which is already well past the year 2107. Such input then fails on the year, which is the accurate message, and the loop over the months stays short. I walk the months with `days_in_month` instead of calling a C library conversion, so the result depends neither on the width of `time_t` nor on any zone setting.

Two examples show the difference. Today `--mtime 2024-02-29` falls through to the last branch of the option chain and is reported as an unknown option. With the new branch it gives date 22621, which is 44 << 9 plus 2 << 5 plus 29, and time 0, for every member. `--mtime @1700000000` is 2023-11-14 22:13:20 in UTC, so it gives date 22382 and time 45482. By contrast, `--mtime 2023-02-29` is refused with "no such day".

The option follows its neighbours `--stub` and `--notice`: it takes the next word through `value`, and a missing word is a usage error. A bad value is a usage error too, and the message quotes the value and says what is wrong with it. Since the value is judged while the command line is read, a mistyped date ends the run before any output is begun. If the option is given twice, the later value wins, because each use overwrites `stamp`.

In `build`, the change stays small. A `DosStamp` starts as the request's stamp, and `dos_time_date` fills it from the file's own `st_mtime` unless `fixed_stamp` is set. Without the option, the same call with the same argument supplies the same two values to `write_member`. I keep a separate flag instead of treating a zero date as "not given", because the flag says plainly what was asked. The inputs themselves are only read, so their modification times are left alone.

One thing remains outside this work. The text behind `--help` is `kUsage`, which is declared in the commands header and defined elsewhere, so it needs its own line about `--mtime`. The option works without that line, but users will not find it through the help until it is there.

A test should build twice from copies of one input with different modification times and the same `--mtime`, and compare the outputs byte for byte, ideally under two `TZ` settings. It should also read the header fields for the two example values above, and check that `2100-02-29`, `1979-12-31`, `@0`, `2024-1-5` and `2024-01-05T24:00` are each refused with exit code 2. `2107-12-31T23:59:59` should be accepted as the last storable day, with its seconds stored as 58. Finally, a build without the option should still carry the input's own modification time, which guards the default path.

@@ -29,14 +29,99 @@
     std::string path, name;
 };
 
+// A member's time and date as its header holds them, in the MS-DOS form.
+struct DosStamp {
+    uint16_t time = 0, date = 0;
+};
+
 // A build as the command line asks for it.
 struct BuildRequest {
     std::string out, stub_path, notice_path;
     int method = 6;
     Parse parse = Parse::NORMAL;
     bool dos = false, quiet = false;
+    bool fixed_stamp = false;  // every member gets stamp, not its file's own time
+    DosStamp stamp;
     std::vector<Input> inputs;
 };
+
+// A calendar date and time of day, as --mtime gives it.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+int days_in_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD", alone or with a space or 'T' and "HH:MM" or
+// "HH:MM:SS" after it. False when the text has another form; the numbers
+// themselves are not checked.
+bool read_calendar(const std::string& text, Moment* m) {
+    size_t at = 0;
+    auto number = [&](size_t digits, int* n) {
+        for (*n = 0; digits > 0; --digits, ++at) {
+            if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+            *n = *n * 10 + (text[at] - '0');
+        }
+        return true;
+    };
+    auto mark = [&](char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    if (!number(4, &m->year) || !mark('-') || !number(2, &m->month) || !mark('-') || !number(2, &m->day)) return false;
+    if (at == text.size()) return true;
+    if (!(mark(' ') || mark('T')) || !number(2, &m->hour) || !mark(':') || !number(2, &m->minute)) return false;
+    if (at == text.size()) return true;
+    return mark(':') && number(2, &m->second) && at == text.size();
+}
+
+// Reads "@SECONDS", counted from the start of 1970, as a moment in UTC.
+// False, with *m untouched, when the text has another form.
+bool read_epoch(const std::string& text, Moment* m) {
+    if (text.size() < 2 || text[0] != '@') return false;
+    long long seconds = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // From 2^33 on the year is past 2107, whatever digits follow.
+        if (seconds < (1LL << 33)) seconds = seconds * 10 + (text[i] - '0');
+    }
+    long long days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    m->year = 1970;
+    m->month = 1;
+    while (days >= days_in_month(m->year, m->month)) {
+        days -= days_in_month(m->year, m->month);
+        if (++m->month > 12) {
+            m->month = 1;
+            ++m->year;
+        }
+    }
+    m->day = static_cast<int>(days) + 1;
+    m->hour = rest / 3600;
+    m->minute = rest / 60 % 60;
+    m->second = rest % 60;
+    return true;
+}
+
+// Reads the value of --mtime into *stamp, an odd second rounded down to the
+// two-second steps of the MS-DOS form. Returns what is wrong with it, or "".
+std::string parse_stamp(const std::string& text, DosStamp* stamp) {
+    Moment m;
+    if (!read_epoch(text, &m) && !read_calendar(text, &m))
+        return "not YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] or @SECONDS";
+    if (m.year < 1980 || m.year > 2107) return "the year is not from 1980 to 2107";
+    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > days_in_month(m.year, m.month)) return "no such day";
+    if (m.hour > 23 || m.minute > 59 || m.second > 59) return "no such time of day";
+    stamp->date = static_cast<uint16_t>(((m.year - 1980) << 9) | (m.month << 5) | m.day);
+    stamp->time = static_cast<uint16_t>((m.hour << 11) | (m.minute << 5) | (m.second / 2));
+    return "";
+}
 
 // Reads the command line of a build into *request. False when the run ends
 // here, with *exit_code: 0 after --help or --version, 2 after a usage
@@ -83,6 +168,12 @@
             if (!value(&r.stub_path)) return stop(usage_error("--stub needs a file name"));
         } else if (a == "--notice") {
             if (!value(&r.notice_path)) return stop(usage_error("--notice needs a file name"));
+        } else if (a == "--mtime") {
+            std::string when;
+            if (!value(&when)) return stop(usage_error("--mtime needs a time"));
+            const std::string problem = parse_stamp(when, &r.stamp);
+            if (!problem.empty()) return stop(usage_error("bad time '" + when + "': " + problem));
+            r.fixed_stamp = true;
         } else if (a == "-q") {
             r.quiet = true;
         } else {
@@ -181,16 +272,17 @@
     for (const Input& in : all) {
         InputFile file;
         if (!file.open(in.path, &error)) return fail(error);
-        const struct stat& st = file.status();
-        uint16_t time, date;
-        dos_time_date(static_cast<long long>(st.st_mtime), &time, &date);
+        DosStamp stamp = r.stamp;
+        if (!r.fixed_stamp)
+            dos_time_date(static_cast<long long>(file.status().st_mtime), &stamp.time, &stamp.date);
         CompressOptions options;
         options.parse = r.parse;
         ProgressLine progress(printable_name(in.name), file.size());
         if (progress_line && file.size() >= (4u << 20))
             options.progress = [&progress](size_t done) { progress.show(done); };
         MemberHeader h;
-        bool written = write_member(in.name, time, date, file.size(), r.method, options, &file, &out, &h, &error);
+        bool written = write_member(in.name, stamp.time, stamp.date, file.size(), r.method, options, &file, &out, &h,
+                                    &error);
         progress.clear();
         if (!written) return fail(error);
         char line[400];
